The benchmarks in this file print a time even when the work they measure goes wrong. If linking leaves edges without a partner, if a cloned prism lacks faces or links, or if triangulating a face yields nothing, the run still looks normal, and often faster than a correct one. A broken routine could pass for a speed-up. A run with such a result should be reported as a benchmark error that names the operation and says what is wrong, with counts for the prism models. The checks on linking and cloning must stay out of the measured time.

All three benchmarks use their results only to keep the optimiser from dropping the work. BM_LinkEdges hands loose->FaceCount() to DoNotOptimize, BM_CloneModel does the same with copy->FaceCount(), and BM_TriangulateFace passes triangles.size(). None of these values is compared with anything, so a wrong result is timed exactly like a right one.

That matters most for linking, because the face count says nothing about links. Take the argument 100. The file's opening comment gives a prism n + 2 faces and 6n edges, so this one has 102 faces and 600 edges. If LinkEdges returned at once without linking, the present loop would still see 102 faces and print a very short time. With the new check the benchmark reports "LinkEdges: 600 of 600 edges not linked both ways" and gives no time. In the same way, a clone of that prism that lost one side face is timed as usual today, while the new code reports "Clone: 101 faces instead of 102".

I put the model check in one helper, PrismFault, which returns a description of the fault, or an empty string when there is none. Linking and cloning should both end in the same complete prism, so they can share the expectation, and each caller only adds the name of its operation. The helper compares the face count first, then the total number of edges, then the links. An edge counts as badly linked when its vertex has no partner or when CheckLinks fails. Both conditions are needed, because CheckLinks accepts an unlinked vertex. The second one also catches a copied vertex whose partner still lies in the source model, since that partner's own partner is not the copied vertex.

The surface model already offers IsClosed and Validate, and I considered both. Validate only asks that every link is mutual, so a model without any links passes it. IsClosed asks the right question but answers with a bare bool, and I want the message to say how many edges are affected. It may also search the face list for each edge, which would be slow at 10000 corners. The helper's own walk looks at each vertex once.

The place of each check follows from what is being timed. BM_LinkEdges already pauses the timer before it frees the loose model, so the check goes into that pause and covers each linked model. BM_CloneModel has no pause, and adding one to every iteration would disturb the short runs at 100 corners. There I clone once before the loop, check that copy and let it go before timing starts. The cost is one extra untimed copy each time the function runs, and the copies made inside the loop are not checked individually. In BM_TriangulateFace the check is a single empty() call on the list, which is negligible beside the triangulation, so it can stay in the loop.

SkipWithError does not leave the function by itself, so control flow needs care. Inside the range-for loops I break straight after it. In BM_LinkEdges this also means that ResumeTiming is not reached, which is necessary because the library does not allow the timer to be resumed after an error. The loose model is then freed as it goes out of scope. In BM_CloneModel I return before the loop begins. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the triangulation I deliberately ask for less than I could. A convex polygon of n corners splits into n - 2 triangles, so 98 for 100 corners, and it is tempting to demand that number. However, TriangulateInto skips degenerate triangles, and at 10000 corners on a circle of radius 100 the corners are only about 0.063 apart, so some triangles are extremely flat. An exact count could fail a correct run. An empty list is wrong for every size registered here, so that is the only case I report.

The prism expectation is exact, because each edge of a prism has exactly one opposite edge in another face. The one thing still to be checked is that the short edges at 10000 corners stay well above the tolerance LinkEdges uses to match edges. I expect that they do.

Running all registered sizes should therefore print times and no errors. To see the checks work, it is enough to leave out the loose->LinkEdges() call temporarily and confirm that the message reports 600 of 600 edges for the argument 100.

@@ -1,6 +1,7 @@
 // Linking and copying the faces of a prism over an n-gon (n + 2 faces and
 // 6n edges, the size of a finely divided duct surface), and triangulating
-// one face of n corners.
+// one face of n corners. A prism that is not whole after linking or copying,
+// or a face that gives no triangle, is reported as an error, not as a time.
 
 #include "drawing/KelFacePolygon.h"
 #include "drawing/KelPolygon.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,34 @@
   return loose;
 }
 
+// What keeps the model from being the whole prism over an n-gon: a wrong
+// number of faces or edges, or edges not linked both ways. Empty when
+// nothing does.
+std::string PrismFault(const TklSurfaceModel& model, int n) {
+  if (model.FaceCount() != n + 2) {
+    return std::to_string(model.FaceCount()) + " faces instead of " + std::to_string(n + 2);
+  }
+  int edges = 0;
+  int unlinked = 0;
+  for (int i = 0; i < model.FaceCount(); ++i) {
+    const TklFacePolygon* face = model.Face(i);
+    for (int k = 0; k < face->VertexCount(); ++k) {
+      const TklFacePolygonVertex* vertex = face->FaceVertex(k);
+      ++edges;
+      // CheckLinks alone is content with an unlinked vertex.
+      if (!vertex->Partner() || !vertex->CheckLinks()) ++unlinked;
+    }
+  }
+  if (edges != 6 * n) return std::to_string(edges) + " edges instead of " + std::to_string(6 * n);
+  if (unlinked > 0) {
+    return std::to_string(unlinked) + " of " + std::to_string(edges) + " edges not linked both ways";
+  }
+  return {};
+}
+
 void BM_LinkEdges(benchmark::State& state) {
-  const auto prism = Prism(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const auto prism = Prism(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto loose = LooseFaces(*prism);
@@ -38,6 +66,10 @@
     loose->LinkEdges();
     benchmark::DoNotOptimize(loose->FaceCount());
     state.PauseTiming();
+    if (const std::string fault = PrismFault(*loose, n); !fault.empty()) {
+      state.SkipWithError(("LinkEdges: " + fault).c_str());
+      break;
+    }
     loose.reset();
     state.ResumeTiming();
   }
@@ -45,7 +77,13 @@
 BENCHMARK(BM_LinkEdges)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CloneModel(benchmark::State& state) {
-  const auto prism = Prism(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const auto prism = Prism(n);
+  // One copy is checked ahead of the loop, so the check is not timed.
+  if (const std::string fault = PrismFault(*prism->Clone(), n); !fault.empty()) {
+    state.SkipWithError(("Clone: " + fault).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto copy = prism->Clone();
     benchmark::DoNotOptimize(copy->FaceCount());
@@ -70,6 +108,11 @@
     TklTriangleList triangles;
     face.TriangulateInto(triangles);
     benchmark::DoNotOptimize(triangles.size());
+    // No exact count: degenerate triangles are skipped.
+    if (triangles.empty()) {
+      state.SkipWithError("TriangulateInto: no triangles");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TriangulateFace)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
